The photo import entry is hard to follow. A tap on the add cell runs through a platform switch that repeats the camera permission check for Android and iOS and reaches the import page only by falling out of the bottom. Each of the four page openings repeats the same arguments, and locking home is a separate step that each route has to remember. Restructure it so that the permission question is asked in one place, each route reads on its own, and opening a page always locks home. What the player sees must stay the same on every platform.

The tap handler mixes two questions: whether the import may go ahead, and what to do if it may not. The `switch` on `eng::Device::platform()` answers both at once. The Android case and the IPhone case each test `!sdk->CheckCameraPermisson()`, each returns from inside that test, and each ends in a `break` for the case where the permission is already there. The ordinary outcome, `OpenImportPage()`, is therefore the last line after the `switch`, reached by breaking out of any of three cases.

The second awkwardness is the way pages open. `UGUI_CheckBox`, `UGUI_ImpVideo` and, in two functions, `UGUI_ImpCamera` are all opened with the same tail of arguments: `false, nullptr, 1.0f, true`. Each opening also depends on home having been locked first, but the lock is a separate statement whose distance from the opening varies. On iOS it sits above the flag check and serves both the dialog and the routine, while `OpenImportPage` takes it at the top. Someone adding a fifth opening could easily forget the lock, and home would then keep accepting taps beneath the new page.

I start with the opening. A small template, `OpenOverHome<Page>(name)`, locks home and then calls `OpenUI<Page>` with the shared arguments. It looks home up itself and tolerates its absence, because `OpenImportPage` already works that way: it locks home only if there is one and opens the page regardless. `ClickAddImpFree` keeps its own guard, so an absent or locked home still makes it do nothing, and the helper is only reached once that guard has passed.

The helper takes the name as a `const char*`, which is what the string literals decay to today, so the call to `OpenUI` receives its argument in the same form as before. Deriving the name from the page type would save one more repetition, but it would need a name mapping or a constant on each page class, and those belong to other files. Writing the type and the name side by side is a small price.

The permission question moves into `CameraAllowed()`. It returns true on a platform that is neither Android nor IPhone, without consulting the SDK, and otherwise returns what `CheckCameraPermisson()` says. Skipping the SDK there matters: the current `default` branch breaks straight out, so a desktop build reaches the import page even if its SDK would report that no permission was given. Calling the check unconditionally would be shorter, but it could send such a build down the iOS route.

With those two pieces the handler becomes a sequence of early returns. If the camera is allowed, it opens the import page. If not, and the platform is Android, it shows the toast and makes the request. What remains can only be iOS without the permission, so the saved flag decides between the dialog and the routine. I considered an enum of routes with a function that picks one, but with four outcomes, each handled in a few lines, that would add a second layer to read without making any decision clearer.

Take an iPhone without the permission whose `IsCheckCameraPermission()` is true. At present the handler enters the IPhone case, locks home, sees the flag and opens `UGUI_CheckBox`. In the new form `CameraAllowed()` returns false, `isAndroid()` is false, and the flag leads to `OpenOverHome<UGUI_CheckBox>`, which locks home and opens the same page with the same arguments. With the flag false, both forms lock home and pass `RequestCameraPermission()` to `CoroutineHelper`.

On Android without the permission, both forms show text 1073 for 1.2 seconds, request the permission and return with home still unlocked. That asymmetry with iOS is deliberate, since nothing resumes after the Android request and the player has to tap again, so I keep the comment that explains it. It is also the reason I don't lock home once at the top of the handler: doing so would leave an Android player with a home that ignores the second tap.

I leave the explicit `home->Lock()` in front of the routine. Moving it into `RequestCameraPermission` would put the lock beside the unlock that follows a refusal, which is tempting, but that function is public, and anyone starting it directly would then find home locked while the question is pending. The pairing deserves a mention, so the comment on the iOS branch says that the routine unlocks home after a refusal.

Two small differences in order remain, and neither should be noticeable. `OpenImportPage` now reads `PNGImportList` before home is locked instead of after, but locking only sets state on the page and does not touch the picture store. On the dialog and free-camera routes home is looked up a second time inside the helper; the lookup is probably a plain find by name, and the path through `OpenImportPage` already does it twice.

Tests should pin down the routes rather than the helpers. For Android without the permission, that means the request is made, no page opens and home stays unlocked. For iOS, it means the dialog with the flag set and the routine with it clear, home being locked in both cases. A desktop profile whose SDK denies the camera should still reach the import page. With the permission present, an empty `PNGImportList` should give `UGUI_ImpCamera` and a filled one `UGUI_ImpVideo`, and a second tap should do nothing because home is locked.

@@ -2,7 +2,8 @@
  * Takes a tap on the add cell to the camera page or the video offer, and locks home when a page or
  * the iOS permission route takes over, so that further taps are ignored. OpenImportPage picks the
  * page by whether imported pictures exist. ClickAddImpFree is the way back in after a granted
- * offer and goes straight to the camera page without asking for permission again.
+ * offer and goes straight to the camera page without asking for permission again. Every page here
+ * opens through OpenOverHome, which does the locking.
  */
 #include "game/secondary/import/UGUI_Request.h"
 
@@ -26,52 +27,52 @@
     return Single<ABUIManagerDepend>::m_Instance()->GetUI<UGUI_Home>("UGUI_Home");
 }
 
+// Locks home, when there is one, and opens the page over it.
+template <class Page>
+void OpenOverHome(const char* name) {
+    if (std::shared_ptr<UGUI_Home> home = Home()) home->Lock();
+    Single<ABUIManagerDepend>::m_Instance()->OpenUI<Page>(name, false, nullptr, 1.0f, true);
+}
+
+// True when the import may go ahead: the permission is there, or the platform does not ask for one.
+bool CameraAllowed() {
+    const eng::RuntimePlatform platform = eng::Device::platform();
+    if (platform != eng::RuntimePlatform::Android && platform != eng::RuntimePlatform::IPhone) return true;
+    return Single<SDKManager>::m_Instance()->CheckCameraPermisson();
+}
+
 }  // namespace
 
 void UGUI_Request::ClickAddImp() {
     std::shared_ptr<UGUI_Home> home = Home();
     if (!home || home->CheckIsLock()) return;
-    SDKManager* sdk = Single<SDKManager>::m_Instance();
-    switch (eng::Device::platform()) {
-        case eng::RuntimePlatform::Android:
-            // Home stays unlocked on this route: nothing resumes after the request, so the player
-            // has to tap again once permission is given.
-            if (!sdk->CheckCameraPermisson()) {
-                Single<TipsManager>::m_Instance()->Add(Single<LocalizationManager>::m_Instance()->GetText(1073),
-                                                       1.2f);
-                sdk->RequestCameraPermisson();
-                return;
-            }
-            break;
-        case eng::RuntimePlatform::IPhone:
-            if (!sdk->CheckCameraPermisson()) {
-                home->Lock();
-                // The saved flag tells whether the question was already asked: false starts the
-                // routine below, true opens the dialog instead.
-                if (Single<PlayerData>::m_Instance()->IsCheckCameraPermission()) {
-                    Single<ABUIManagerDepend>::m_Instance()->OpenUI<UGUI_CheckBox>("UGUI_CheckBox", false, nullptr,
-                                                                                  1.0f, true);
-                    return;
-                }
-                Single<CoroutineHelper>::m_Instance()->Begin(RequestCameraPermission());
-                return;
-            }
-            break;
-        default:
-            break;
+    if (CameraAllowed()) {
+        OpenImportPage();
+        return;
     }
-    OpenImportPage();
+    if (eng::Device::isAndroid()) {
+        // Home stays unlocked on this route: nothing resumes after the request, so the player
+        // has to tap again once permission is given.
+        Single<TipsManager>::m_Instance()->Add(Single<LocalizationManager>::m_Instance()->GetText(1073), 1.2f);
+        Single<SDKManager>::m_Instance()->RequestCameraPermisson();
+        return;
+    }
+    // iOS from here on. The saved flag tells whether the question was already asked: true opens the
+    // dialog, false starts the routine, which unlocks home again after a refusal.
+    if (Single<PlayerData>::m_Instance()->IsCheckCameraPermission()) {
+        OpenOverHome<UGUI_CheckBox>("UGUI_CheckBox");
+        return;
+    }
+    home->Lock();
+    Single<CoroutineHelper>::m_Instance()->Begin(RequestCameraPermission());
 }
 
 void UGUI_Request::OpenImportPage() {
-    std::shared_ptr<UGUI_Home> home = Home();
-    if (home) home->Lock();
-    ABUIManagerDepend* pages = Single<ABUIManagerDepend>::m_Instance();
     // The first import is free; every further one is offered against a rewarded video.
     if (Single<PngManager>::m_Instance()->PNGImportList.empty())
-        pages->OpenUI<UGUI_ImpCamera>("UGUI_ImpCamera", false, nullptr, 1.0f, true);
+        OpenOverHome<UGUI_ImpCamera>("UGUI_ImpCamera");
     else
-        pages->OpenUI<UGUI_ImpVideo>("UGUI_ImpVideo", false, nullptr, 1.0f, true);
+        OpenOverHome<UGUI_ImpVideo>("UGUI_ImpVideo");
 }
 
 eng::Routine UGUI_Request::RequestCameraPermission() {
@@ -97,6 +98,5 @@
     std::shared_ptr<UGUI_Home> home = Home();
     // The caller has to unlock home first; a locked or absent home makes this do nothing.
     if (!home || home->CheckIsLock()) return;
-    home->Lock();
-    Single<ABUIManagerDepend>::m_Instance()->OpenUI<UGUI_ImpCamera>("UGUI_ImpCamera", false, nullptr, 1.0f, true);
+    OpenOverHome<UGUI_ImpCamera>("UGUI_ImpCamera");
 }
